The room window's tests check the status items, but no test clicks one of the three alert switches, and none checks how the menus find an item by its name or announce a choice. A broken alert switch, a setting that is not saved, or a menu choice that reaches the wrong handler would pass unnoticed. Please cover the alert switches with their check marks and saving, the language items' stored word, name lookup for items and submenus, the announcement each kind of choice makes, and consecutive status choices. Keep the existing status checks as strict as they are.

The comment at the top of the test file names the status items and no other menu behaviour, and the slot list has the same gap. Between the tests for the maximise button and for the users side, only statusItemsSendTheirDigit deals with menu items. Clicking an alert switch is a common action with a lasting effect, because the word it changes belongs to the saved user settings. I want that action covered, together with the lookup and the signals that the other menu items rely on.

The existing status test is good and I keep all of its checks. Its weakness is where the knowledge sits: the twelve pairs of item and digit are a local array inside statusItemsSendTheirDigit_data. I also want to check that no other item has a digit, and that needs the same twelve names. A second copy of the array could drift from the first, so I move the pairs to a file-level table, StatusItems, and let the data function walk it. The rows keep their names, order and values.

Take the row E1 with digit 4. Today it fetches both strings, triggers the item in a recording window and expects the line 1STATUS|4|. With the new lines it first expects TRoomMenus::StatusDigit to give 4 for E1 and TRoomMenus::StatusLine to give 1STATUS|4| for that digit, and then it goes on as before. If the row fails, the first failing check tells whether the mapping or the text is wrong, or only the path through the window.

The opposite direction needs its own test. onlyStatusItemsHaveADigit walks every name that ItemNames returns, requires each one to lead to an item, and collects the names that have a digit. After sorting, that list must equal the names in StatusItems. A digit given by mistake to an unrelated item would show up here, whereas the existing rows ask only about items that should have one.

For the alert switches I considered writing down which stored word belongs to D1, D2 and D3. The header lists the three items and the three words in the same order, so the pairing is probably the obvious one, but it does not say so item by item. I would rather not rest a check on that inference. What the user sees is the check mark, so the test sets all three words to the same value and observes which marks change and how many words are YES.

With all three words at NO and the item D2, the window must start with no mark. One trigger must leave exactly D2 marked and one word at YES, and a second trigger must bring both back to none. With all three at YES the start is three marks, one trigger on D2 leaves D1 and D3 marked with two words at YES, and a second trigger restores all three. If the click changed one word while the mark followed another, the marks after the first trigger would be wrong.

The empty word is a third starting value. A mark is shown only for YES, and any other word toggles to YES, so an empty word has to behave like NO on the first click. After the second click it has become NO rather than empty again, which is why I count the YES words instead of comparing the words with their starting text. The pure rule gets its own small table in switchWordToggles, including a lower-case yes, which must count as some other word and turn into YES.

The words are set before the window is made, not after. That way the first comparison also checks that creation shows the marks for whatever words it finds, and the test needs no explicit refresh. The same test requires that the recorded Lines stay empty after both clicks, because these switches are local settings and the server has no part in them.

Saving is a separate concern, so it has a separate test. alertSwitchIsSavedAtOnce makes the window, removes any st.dat left by an earlier row, triggers D1 and expects a file that is not empty. Then it triggers D1 again and expects different contents. I do not compare the file with a literal text: the layout of the settings file is not this test's business, and a difference is enough to prove that the new word reached the disk. The file is removed at the end so that later windows do not find it.

The signals are easier to observe without the whole window. In a real window, the items for the password change, the control panel and the problem report open other windows, which a test should not have to deal with. TRoomMenus accepts any QWidget as its form, so I build one over a bare widget and connect only the test to its signals. No dialog can open, and no settings file is written.

menuChoicesTellTheWindowOnce puts the name of every signal it receives into one list and compares the whole list with a single expected name. A row therefore fails when the signal is missing, when it is emitted twice, and when a different one comes along with it. Separate spies would need a count check each to say the same. The status and the language start from words that no item stores, so a rule that announces only real changes would still have to announce this one.

I enable the item before triggering it in that test. An explicitly disabled QAction ignores trigger in current Qt versions, and some items may depend on the rights of the user. The row is about the connection between item and signal, so it should not depend on such a state. The language items get a short test of their own as well: E3 and A4 must store different words, and returning to E3 must restore the first one. I leave the words themselves unnamed, because the two properties matter and the spelling does not.

Lookup has two sides. The ten submenus named by the menu header must each be found by Submenu, and Item must give the action that opens that same menu, since code that hides or enables a submenu works on its action. An unknown name must give null from both functions, and the plain item D1 must not be taken for a submenu. The status sequence test is the last piece: B1, sleeping1 and online1 must send 2, 5 and 0 in that order and leave the status at 0, which shows that one choice does not block or replace the next.

The comments have to follow. The file comment should name the menus and the alert switches, and the class comment should explain why some tests use a TRoomMenus over a bare widget instead of the recording window. I have no change to make in the program itself. The expectations come from the documented behaviour of the menus and from the checks already present, so the new tests describe what the window does now and guard it against later changes.

@@ -1,6 +1,7 @@
 // The room window as a frame: its components, what its creation prepares,
 // the Uicons folder, the borderless frame (moving, sizing, minimum size,
-// closing) and the status items.
+// closing), the menus with their lookup and signals, the alert switches and
+// the status items.
 #include "tests/support/RoomWindowFixture.h"
 
 #include "room/core/Constant.h"
@@ -31,7 +32,8 @@
 // values that creation itself resets, such as MyStatus, are set afterwards. Most tests use a
 // TRecordingRoom whose Lines and Calls stand in for the effects on the session, while the closing
 // test needs a real Tchatu because that window frees itself. The data folder outlives a window, so
-// tests clear or prepare the parts they depend on.
+// tests clear or prepare the parts they depend on. What the menus do by themselves is checked on a
+// TRoomMenus over a bare widget, where only the test listens to the signals and no dialog opens.
 class tst_RoomWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void cleanup();
     void componentsCarryTheirNames_data();
     void componentsCarryTheirNames();
+    void submenusAreFoundAsItems_data();
+    void submenusAreFoundAsItems();
+    void unknownMenuNamesGiveNothing();
     void creationPreparesTheSession();
     void creationTakesTheFontState_data();
     void creationTakesTheFontState();
@@ -58,6 +63,16 @@
     void maximiseButtonToggles();
     void statusItemsSendTheirDigit_data();
     void statusItemsSendTheirDigit();
+    void onlyStatusItemsHaveADigit();
+    void statusChoicesFollowEachOther();
+    void switchWordToggles_data();
+    void switchWordToggles();
+    void alertItemsToggleTheirSwitch_data();
+    void alertItemsToggleTheirSwitch();
+    void alertSwitchIsSavedAtOnce();
+    void menuChoicesTellTheWindowOnce_data();
+    void menuChoicesTellTheWindowOnce();
+    void languageItemsStoreDifferentWords();
     void usersSideFollowsListDirection_data();
     void usersSideFollowsListDirection();
     void floatingPanelsFollowTheirAnchors();
@@ -66,6 +81,53 @@
 private:
     std::unique_ptr<TRecordingRoom> m_room;
 };
+
+namespace {
+
+struct TStatusItem
+{
+    const char *item;
+    const char *digit;
+};
+
+// Two menu items lead to each digit, twelve items for the six states 0 to 5, and each pair must
+// send the same.
+constexpr TStatusItem StatusItems[] = {{"A2", "0"}, {"online1", "0"}, {"A5", "1"}, {"away1", "1"},
+                                       {"B1", "2"}, {"busy1", "2"},   {"P2", "3"}, {"phone1", "3"},
+                                       {"E1", "4"}, {"eating1", "4"}, {"S5", "5"}, {"sleeping1", "5"}};
+
+// The three checkable items that stand for the alert switches.
+QStringList AlertItems() { return {"D1", "D2", "D3"}; }
+
+// Gives all three alert switches the same word.
+void SetAlertSwitches(const QString &word)
+{
+    Constant::DisableSoundAlerts = word;
+    Constant::DisableAlertsWhileTalking = word;
+    Constant::DisableRoomNotice = word;
+}
+
+// How many of the three alert switches are "YES".
+qsizetype AlertSwitchesOn()
+{
+    const QStringList words{Constant::DisableSoundAlerts, Constant::DisableAlertsWhileTalking,
+                            Constant::DisableRoomNotice};
+    return words.count(QStringLiteral("YES"));
+}
+
+// The alert items that carry a check mark, in the order of AlertItems.
+QStringList CheckedAlertItems(const TRoomMenus &menus)
+{
+    QStringList checked;
+    const QStringList names = AlertItems();
+    for (const QString &name : names) {
+        if (menus.Item(name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
+
+} // namespace
 
 void tst_RoomWindow::init()
 {
@@ -110,6 +172,36 @@
     m_room = NewRecordingRoom();
     // One component per name in the room window's own tree.
     QCOMPARE(m_room->findChildren<QWidget *>(name).size(), 1);
+}
+
+void tst_RoomWindow::submenusAreFoundAsItems_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"L2", "S1", "S3", "A1", "A3", "M9", "M3", "B2", "R1", "M8"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_RoomWindow::submenusAreFoundAsItems()
+{
+    QFETCH(QString, name);
+    m_room = NewRecordingRoom();
+    QMenu *submenu = m_room->Menus().Submenu(name);
+    QVERIFY(submenu);
+    // Hiding or disabling a submenu works on the action that opens it, so the item of the same name
+    // has to be that very action.
+    QCOMPARE(m_room->Menus().Item(name), submenu->menuAction());
+}
+
+void tst_RoomWindow::unknownMenuNamesGiveNothing()
+{
+    // The form is declared first, so the menus piece goes before the widget that owns the menus.
+    QWidget form;
+    TRoomMenus menus(&form);
+    QVERIFY(!menus.Item("NoSuchItem"));
+    QVERIFY(!menus.Submenu("NoSuchItem"));
+    // A plain item is no submenu, although its name is known.
+    QVERIFY(menus.Item("D1"));
+    QVERIFY(!menus.Submenu("D1"));
 }
 
 void tst_RoomWindow::creationPreparesTheSession()
@@ -396,19 +488,19 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("digit");
-    // Two menu items lead to each digit, twelve rows for the six states 0 to 5, and each pair must
-    // send the same.
-    const char *const items[][2] = {{"A2", "0"}, {"online1", "0"}, {"A5", "1"},     {"away1", "1"},
-                                    {"B1", "2"}, {"busy1", "2"},   {"P2", "3"},     {"phone1", "3"},
-                                    {"E1", "4"}, {"eating1", "4"}, {"S5", "5"},     {"sleeping1", "5"}};
-    for (const auto &item : items)
-        QTest::newRow(item[0]) << QString::fromLatin1(item[0]) << QString::fromLatin1(item[1]);
+    // One row for each of the twelve status items.
+    for (const TStatusItem &status : StatusItems)
+        QTest::newRow(status.item) << QString::fromLatin1(status.item) << QString::fromLatin1(status.digit);
 }
 
 void tst_RoomWindow::statusItemsSendTheirDigit()
 {
     QFETCH(QString, item);
     QFETCH(QString, digit);
+    // First as plain values that need no window, so a failing row tells a wrong digit or text from
+    // a click that doesn't arrive.
+    QCOMPARE(TRoomMenus::StatusDigit(item), digit);
+    QCOMPARE(TRoomMenus::StatusLine(digit), QString("1STATUS|" + digit + "|"));
     m_room = NewRecordingRoom();
     // Creation sets the status to "0", so it is changed afterwards to "9", which no item sends.
     // Otherwise the two rows for "0" would pass without the item doing anything.
@@ -418,6 +510,175 @@
     // reply.
     QCOMPARE(m_room->Lines, QStringList{"1STATUS|" + digit + "|"});
     QCOMPARE(Constant::MyStatus, digit);
+}
+
+void tst_RoomWindow::onlyStatusItemsHaveADigit()
+{
+    QWidget form;
+    TRoomMenus menus(&form);
+    QStringList expected;
+    for (const TStatusItem &status : StatusItems)
+        expected.append(QString::fromLatin1(status.item));
+    // The names come from the menus themselves, so an item added later is asked as well.
+    QStringList found;
+    const QStringList names = menus.ItemNames();
+    for (const QString &name : names) {
+        QVERIFY2(menus.Item(name), qPrintable(name));
+        if (!TRoomMenus::StatusDigit(name).isEmpty())
+            found.append(name);
+    }
+    // The names are returned in no fixed order.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void tst_RoomWindow::statusChoicesFollowEachOther()
+{
+    m_room = NewRecordingRoom();
+    // The last choice leads back to "0", the status the window started with.
+    for (const char *item : {"B1", "sleeping1", "online1"})
+        m_room->Menus().Item(item)->trigger();
+    QCOMPARE(m_room->Lines, (QStringList{"1STATUS|2|", "1STATUS|5|", "1STATUS|0|"}));
+    QCOMPARE(Constant::MyStatus, QStringLiteral("0"));
+}
+
+void tst_RoomWindow::switchWordToggles_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("YES") << "YES" << "NO";
+    QTest::newRow("NO") << "NO" << "YES";
+    // Only the exact "YES" counts as on; everything else is switched on by the next click.
+    QTest::newRow("empty") << "" << "YES";
+    QTest::newRow("lower case") << "yes" << "YES";
+    QTest::newRow("other word") << "Maybe" << "YES";
+}
+
+void tst_RoomWindow::switchWordToggles()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, next);
+    QCOMPARE(TRoomMenus::ToggledSwitch(word), next);
+}
+
+void tst_RoomWindow::alertItemsToggleTheirSwitch_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("word");
+    for (const char *item : {"D1", "D2", "D3"}) {
+        for (const char *word : {"YES", "NO", ""})
+            QTest::addRow("%s from '%s'", item, word) << QString::fromLatin1(item) << QString::fromLatin1(word);
+    }
+}
+
+void tst_RoomWindow::alertItemsToggleTheirSwitch()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, word);
+    // All three switches start alike, so the one item that differs after a click is the clicked
+    // one, and a click that changed the switch of another item would show.
+    const bool on = word == QStringLiteral("YES");
+    const QStringList before = on ? AlertItems() : QStringList();
+    QStringList after{item};
+    if (on) {
+        after = AlertItems();
+        after.removeAll(item);
+    }
+    // Set before creation, which has to show the marks for the words it finds.
+    SetAlertSwitches(word);
+    m_room = NewRecordingRoom();
+    QCOMPARE(CheckedAlertItems(m_room->Menus()), before);
+
+    m_room->Menus().Item(item)->trigger();
+    QCOMPARE(CheckedAlertItems(m_room->Menus()), after);
+    QCOMPARE(AlertSwitchesOn(), after.size());
+
+    // The second click leads back. An empty word has become "NO" by then, so the words are counted
+    // and not compared with the starting one.
+    m_room->Menus().Item(item)->trigger();
+    QCOMPARE(CheckedAlertItems(m_room->Menus()), before);
+    QCOMPARE(AlertSwitchesOn(), before.size());
+    // The switches are the user's own settings; the server hears nothing of them.
+    QVERIFY(m_room->Lines.isEmpty());
+}
+
+void tst_RoomWindow::alertSwitchIsSavedAtOnce()
+{
+    SetAlertSwitches(QStringLiteral("NO"));
+    m_room = NewRecordingRoom();
+    QFile stored(GetDataFolder() + "st.dat");
+    // A file from an earlier test must not pass for the one written by the click.
+    stored.remove();
+    m_room->Menus().Item("D1")->trigger();
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray switchedOn = stored.readAll();
+    stored.close();
+    QVERIFY(!switchedOn.isEmpty());
+    // Only the one word differs between the two files, so different contents show that it is in
+    // there, whatever the layout of the file.
+    m_room->Menus().Item("D1")->trigger();
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray switchedOff = stored.readAll();
+    stored.close();
+    QVERIFY(switchedOff != switchedOn);
+    m_room.reset();
+    QFile::remove(stored.fileName());
+}
+
+void tst_RoomWindow::menuChoicesTellTheWindowOnce_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("E3") << "E3" << "languageChanged";
+    QTest::newRow("A4") << "A4" << "languageChanged";
+    QTest::newRow("D1") << "D1" << "alertSwitchesChanged";
+    QTest::newRow("D2") << "D2" << "alertSwitchesChanged";
+    QTest::newRow("D3") << "D3" << "alertSwitchesChanged";
+    // One status item stands for the twelve, whose lines have a test of their own.
+    QTest::newRow("A2") << "A2" << "sendLine";
+    QTest::newRow("C4") << "C4" << "changePasswordChosen";
+    QTest::newRow("C6") << "C6" << "controlPanelChosen";
+    QTest::newRow("R5") << "R5" << "reportChosen";
+}
+
+void tst_RoomWindow::menuChoicesTellTheWindowOnce()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    // Words that no item stores, so every choice is a real change.
+    Constant::UiLanguage = QStringLiteral("none");
+    Constant::MyStatus = QStringLiteral("9");
+    QStringList told;
+    QWidget form;
+    TRoomMenus menus(&form);
+    const auto note = [&told](const QString &name) { return [&told, name] { told.append(name); }; };
+    connect(&menus, &TRoomMenus::sendLine, &menus, note("sendLine"));
+    connect(&menus, &TRoomMenus::languageChanged, &menus, note("languageChanged"));
+    connect(&menus, &TRoomMenus::alertSwitchesChanged, &menus, note("alertSwitchesChanged"));
+    connect(&menus, &TRoomMenus::changePasswordChosen, &menus, note("changePasswordChosen"));
+    connect(&menus, &TRoomMenus::controlPanelChosen, &menus, note("controlPanelChosen"));
+    connect(&menus, &TRoomMenus::reportChosen, &menus, note("reportChosen"));
+    QAction *action = menus.Item(item);
+    QVERIFY(action);
+    // A disabled action ignores trigger, and this test is about the signal alone.
+    action->setEnabled(true);
+    action->trigger();
+    // The whole list is compared, so a second signal of any kind fails the row too.
+    QCOMPARE(told, QStringList{expected});
+}
+
+void tst_RoomWindow::languageItemsStoreDifferentWords()
+{
+    QWidget form;
+    TRoomMenus menus(&form);
+    menus.Item("E3")->trigger();
+    const QString first = Constant::UiLanguage;
+    menus.Item("A4")->trigger();
+    QVERIFY(Constant::UiLanguage != first);
+    // And back again, so neither item works only once.
+    menus.Item("E3")->trigger();
+    QCOMPARE(Constant::UiLanguage, first);
 }
 
 void tst_RoomWindow::usersSideFollowsListDirection_data()
